The fuzz target for the equations check says too little about the verdicts. Only the solution in its plain spelling must be judged right. "007" judged wrong for 7, or a wrong number judged right, goes unnoticed, and so does a conversion error raised on a proper number. When the check stops early, the verdicts already told are not examined.

Hold every verdict, and every stop, to the value of the typed text, including the slots told before a stop. Inputs should also easily reach the solution with a plus sign or zeros in front.

The target composes a variant, works out the eight solutions, runs CheckAnswers and examines what the listener recorded. For a finished run, the loop asks that avNone goes to empty boxes and to no others, and that an answer spelled exactly as std::to_string(solutions[k - 1]) is avRight. An answer with any other spelling may be avRight or avWrong without a complaint from that loop. The score comparison does not help either, because right is counted from the same verdicts.

The stop has a similar gap. The catch block takes the text of the slot being judged and asks that it is not empty and that the message quotes it. It never asks whether the text deserved an error. If CheckAnswers raised "'12' is not a valid integer value" for the answer "12", the target would return 0 as if all were well. It also returns without looking at the verdicts collected before the stop, so a wrong verdict in slot 1 is lost when slot 2 holds letters.

What is missing is the target's own opinion of each text. The contract is clear enough to write one: StrToInt takes an optional sign and decimal digits, allows leading zeros, and raises EConvertError for anything else or for a number out of range. I could call StrToInt itself, but CheckAnswers probably reads the answers with it, and then a reading mistake would agree with itself. A small separate reader, WholeNumber, costs a few lines and gives an independent answer. VerdictOn builds on it and returns avNone for an empty text, avRight or avWrong for a number, and an empty optional where the check has to stop.

With VerdictOn, the finished run needs one comparison per slot, which replaces the comparison by spelling. Nothing is lost by that: the plain spelling of a solution reads back as the solution, so VerdictOn expects avRight for it as before. The comparison also fails when the check judges a text it should have refused, since an empty optional equals no verdict. In the catch block I compare the verdicts told so far in the same way, then require that VerdictOn gives nothing for the text at the stop. I also check that the stop is below 8 before using it as an index into answers.

Take a slot whose solution is 7 and whose answer is "007". If CheckAnswers called it avWrong, the present loop would accept that, because "007" differs from "7" and the box is not empty. Under the new lines WholeNumber gives 7, VerdictOn gives avRight, and the comparison fails with the answer as its detail. For "12" in the same slot the expected verdict is avWrong, so both avRight and a conversion error now end the run with a failure.

Stronger expectations are worth little if the fuzzer seldom reaches them, and today only an answer that is exactly "=" becomes the solution. I let the first "=" inside an answer stand for it. With solution 7, "0=" is passed on unchanged today and is no number, while it becomes "07" under the new lines and must be right. "+=" becomes "+7" in the same way. For a solution of -3, "0=" becomes "0-3", which the reader refuses, so a stop is expected there. A saved input with "=" inside a longer answer therefore exercises a different text than before, which is acceptable for a fuzz target.

The limits of the reader need care. "-2147483648" is a 32-bit number and "2147483648" is not, so the largest magnitude depends on the sign. The accumulator is 64 bits wide and the loop gives up as soon as the value passes that limit, so a very long run of digits cannot overflow it. A sign with no digits gives nothing, and "-0" reads as 0. Blanks are refused, because the contract for integers does not mention them.

The cases to pin down are leading zeros, a plus sign, both ends of the 32-bit range, a lone sign, and a bad text after several judged slots. The target now decides each of them by value whenever the fuzzer produces it. The comment at the top has to change too, since it describes the old meaning of "=".

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The equations test's check on any eight answer texts: verdicts in slot
 // order, empty boxes skipped, the right count and mark, or a stop with the
-// conversion error about the text of the slot being judged. An answer "="
-// stands for the slot's solution, so right verdicts occur.
+// conversion error about the text of the slot being judged. The texts are
+// read here a second time, so verdicts and stops are held to their values.
+// The first "=" of an answer stands for the slot's solution, so right
+// verdicts occur, with a "+" or zeros in front as well.
 #include <array>
 #include <cinttypes>
+#include <optional>
+#include <string_view>
 
 #include "exceptions.h"
 #include "fuzzinput.h"
@@ -12,6 +16,32 @@
 #include "korventgenerator.h"
 
 namespace {
+
+// The 32-bit whole number a text holds, read apart from the program's own
+// reader: an optional sign, then decimal digits; nothing for any other text.
+std::optional<std::int32_t> WholeNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    const std::int64_t most = negative ? 2147483648 : 2147483647;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > most) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The verdict an answer earns; nothing where the check has to stop.
+std::optional<common::TAnswerVerdict> VerdictOn(const std::string& answer, std::int32_t solution)
+{
+    if (answer.empty()) return common::avNone;
+    const std::optional<std::int32_t> value = WholeNumber(answer);
+    if (!value) return std::nullopt;
+    return *value == solution ? common::avRight : common::avWrong;
+}
 
 struct TListener final : common::TCheckListener {
     std::vector<common::TAnswerVerdict> Verdicts;
@@ -35,8 +65,9 @@
         const korvent::TEquation& e = v.Equations[k - 1];
         shown[k - 1] = {std::to_string(e.A), std::to_string(e.B)};
         solutions[k - 1] = korvent::Solution(k, e.A, e.B);
-        answers[k - 1] =
-            in.Answers[k - 1] == "=" ? std::to_string(solutions[k - 1]) : in.Answers[k - 1];
+        answers[k - 1] = in.Answers[k - 1];
+        if (const std::size_t at = answers[k - 1].find('='); at != std::string::npos)
+            answers[k - 1].replace(at, 1, std::to_string(solutions[k - 1]));
     }
 
     TListener l;
@@ -44,7 +75,13 @@
     try {
         result = korvent::CheckAnswers(shown, answers, l);
     } catch (const common::EConvertError& e) {
-        const std::string& t = answers[l.Verdicts.size()];
+        const std::size_t stop = l.Verdicts.size();
+        fuzz::Expect(stop < 8, "a stop at one of the slots", e.Message());
+        for (std::size_t i = 0; i < stop; ++i)
+            fuzz::Expect(l.Verdicts[i] == VerdictOn(answers[i], solutions[i]),
+                         "the verdict earned before the stop", answers[i]);
+        const std::string& t = answers[stop];
+        fuzz::Expect(!VerdictOn(t, solutions[stop]), "no stop at a whole number", t);
         fuzz::Expect(!t.empty() && e.Message() == "'" + t + "' is not a valid integer value",
                      "conversion error about the slot's text", e.Message());
         return 0;
@@ -55,8 +92,8 @@
         const common::TAnswerVerdict verdict = l.Verdicts[k - 1];
         fuzz::Expect((verdict == common::avNone) == answers[k - 1].empty(),
                      "only empty boxes skipped");
-        if (answers[k - 1] == std::to_string(solutions[k - 1]))
-            fuzz::Expect(verdict == common::avRight, "the solution is right", answers[k - 1]);
+        fuzz::Expect(verdict == VerdictOn(answers[k - 1], solutions[k - 1]),
+                     "the verdict the answer earns", answers[k - 1]);
         right += verdict == common::avRight;
     }
     fuzz::Expect(result.Score == right, "the count of right verdicts");
